film_bench only ever measures its two built-in images, and it silently ignores any size given on the command line. Someone who cares about another size, such as an HD frame, gets no figures for it. Let the user pass a width and a height to bench one image of that size instead. Running without arguments must bench the same two images. Arguments that make no usable size should get a usage message and a failing exit status.

Today main recognises one form of command line, the four-argument --io call that the program uses for its own I/O-floor child. Everything else falls through to the two fixed bench_image calls, 720 x 576 and 6000 x 4000. So film_bench 1920 1080 runs the PAL frame and the 24-megapixel image and never mentions that the size was dropped. The missing sizes matter because the engine chooses one thread or several for itself around a megapixel, and the two built-in images lie well on either side of that point.

bench_image already takes a name, a size and a separate size for the staged measurement, so the feature only needs values for those parameters. I take two plain numbers instead of adding named presets, because a preset would just be another fixed size. The image is called custom, which becomes the name in the output and of the temporary files. The --io check stays first, so the child call works as before, and without arguments the two existing calls are made with the same values.

The staged size needs a rule, because the stages keep a spectrum per pixel and the opening comment says that the large image would not fit in memory that way. The PAL frame is already staged whole, so I use its 414720 pixels as the limit: up to that count the whole image is staged, and above it a crop of at most 600 x 600. Taking the smaller of each side and 600 keeps the crop inside a long, narrow image. For 1920 1080, which is 2073600 pixels, the crop is 600 x 600. For 400 300, which is 120000 pixels, the stages run on the whole image. For 10000 50, which is 500000 pixels, the crop is 600 x 50.

Each side must be from 1 to 20000. The upper bound exists because pixel counts are computed as int, and 20000 x 20000 is 400 million, which fits. The parser reads at most five characters as a number and rejects the text if anything follows, so 123456 and 1080p are both refused and no oversized number is ever converted. An image near the upper bound still needs a lot of memory, since its samples alone take 1.2 GB, but that is the choice of whoever asks for it.

Arguments that are not a valid pair now print a usage line on standard error and return 2. This is a visible change: film_bench 1920x1080 runs the full default bench today, and afterwards it stops at once. I prefer that to ignoring the text, because a mistyped size would otherwise cost a long run with figures for the wrong images. The check comes before mkdtemp, so a refused command line leaves no directory behind. Worth checking by hand are the run without arguments, one size on each side of the 414720-pixel limit, and refusals for 0, 20001 and a single number.

@@ -15,6 +15,9 @@
 // Every figure is printed with its ratio to the I/O floor of its image.
 //
 // Run: build/bench/film_bench        (the machine should be otherwise idle)
+// With a size, film_bench WIDTH HEIGHT, it benches one image of that size
+// instead of the two above; the stages then run on the whole image if it has
+// no more pixels than the PAL frame, else on a crop of at most 600 x 600.
 // The program also serves as its own I/O-floor child: film_bench --io IN OUT.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -182,6 +185,26 @@
   std::remove(out.c_str());
 }
 
+// The longest side taken from the command line: the pixel count of a square
+// image of this side still fits an int.
+const int max_side = 20000;
+
+// A side length from the command line; 0 when the text is not a whole number
+// from 1 to max_side.
+int side_from(const char *text) {
+  int side = 0;
+  char rest;
+  if (std::sscanf(text, "%5d%c", &side, &rest) != 1) return 0;
+  return side >= 1 && side <= max_side ? side : 0;
+}
+
+// One image of a size from the command line, its stages run on a crop when
+// it has more pixels than the PAL frame.
+void bench_size(const std::string &dir, int w, int h) {
+  const bool whole = w * h <= 720 * 576;
+  bench_image(dir, "custom", w, h, whole ? w : std::min(w, 600), whole ? h : std::min(h, 600));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -189,10 +212,20 @@
     TovuPixmap p = loadPixmap(argv[2]);
     return p.data && savePixmap(p, argv[3]) ? 0 : 1;
   }
+  const int w = argc == 3 ? side_from(argv[1]) : 0;
+  const int h = argc == 3 ? side_from(argv[2]) : 0;
+  if (argc != 1 && (w == 0 || h == 0)) {
+    std::fprintf(stderr, "usage: film_bench [WIDTH HEIGHT]  (each 1 to %d)\n", max_side);
+    return 2;
+  }
   char dir[] = "/tmp/film_bench_XXXXXX";
   if (!mkdtemp(dir)) return 1;
-  bench_image(dir, "pal", 720, 576, 720, 576);
-  bench_image(dir, "24mp", 6000, 4000, 600, 600);
+  if (argc == 3) {
+    bench_size(dir, w, h);
+  } else {
+    bench_image(dir, "pal", 720, 576, 720, 576);
+    bench_image(dir, "24mp", 6000, 4000, 600, 600);
+  }
   rmdir(dir);
   return 0;
 }
